Photos that a Canon body reports during set-up are held back in two lists, one for transfers and one for object handles. The rules for holding them back and handing them over later are written out separately for each list: raising `connect_at_setup` on success, logging the count, going through the entries and emptying the list. A correction to one copy can easily miss the other. Please have each of these rules stated once for both kinds of photo. Log texts, order, ownership of the object infos and the behaviour when a list cannot grow must stay as they are.

A photo that arrives while `in_setup` is set cannot be added at once, so its handler stores it. An object event appends its handle to `deferred_objects`, and a transfer request appends a whole `mtpobjectinfo_t` to `deferred_transfers`. Later `process_deferred` goes through both lists. Each list therefore has a storing end and an emptying end, and both ends are written twice, with the element type, the log texts and the final call among the differences.

At the storing end, the shared rule is that `connect_at_setup` becomes true only if `array_append` succeeded. The object branch logs first and then sets the flag, while the transfer branch sets the flag first and then logs. That difference means nothing, but a reader has to check that it means nothing. The flag probably decides whether set-up goes on to connect, so it is the line I least want to see forgotten in one of two copies.

At the emptying end, `process_deferred` has two blocks of the same shape: test for a non-empty list, log the count, loop by index, call `array_clear`. What really differs is the noun in the log line and the treatment of one entry. A transfer goes to `mtpdevice_add_photo` and its info is then freed, whereas a handle goes to `mtpdevice_object_added` and owns nothing. Those two facts are the interesting part, and the repeated scaffolding hides them.

I want one small template for each end, placed next to each other ahead of the handlers. `defer_photo` appends and raises the flag, and returns whether the list took the photo. `take_deferred` does the logging, the loop and the clearing, and calls a function object for each entry. Templates suit this because `array_t` is already a template and the two lists hold different types. The element type is deduced from the list and the photo together, so passing a handle to the transfer list does not compile.

One alternative is a single list of `mtpobjectinfo_t` with a mark for the kind of photo. That would change the state kept in `obj.canon`, which is declared in a header, and it would interleave the two kinds, whereas today the transfers are handed over before the objects. Another alternative is to move the deferral log lines into `defer_photo` as well. They differ in more than a noun: the object line prints only the handle, the transfer line also prints the file name, and the failure words are "ignored" and "discarded". Folding them together would need extra parameters and save nothing, so the callers keep their own messages.

Ownership needs the most care. When `defer_photo` returns true for a transfer, the list holds a byte copy of the info, including its strings, and the handler returns without freeing it. When it returns false, the handler still owns the info, so its failure path stays valid. On the way out, `array_clear` knows nothing about strings inside the elements, so the info has to be freed per entry. I keep that free in the callback for transfers and say in the comment on `take_deferred` that the callback is responsible for it.

Take two deferred transfers and one deferred object with handle 7. The present lines log "Processing 2 deferred transfers", add and free both infos in list order and clear the list. They then log "Processing 1 deferred objects", pass 7 to `mtpdevice_object_added` with `in_memory` false, and clear the second list. With the shared function the first call has the kind "transfers" and the second has "objects", so the same two messages come out and the same calls follow in the same order. With both lists empty, the present conditions skip both blocks, and the new function returns before it logs.

Now take handle 7 arriving in set-up when the list cannot grow. At present `array_append` returns false, `connect_at_setup` keeps its value and the handler logs "Canon object ignored: 7". Afterwards `defer_photo` returns false before it reaches the flag, and the same else branch logs the same message. If the append succeeds, the flag is set just before the "deferred" message instead of just after it. Nothing runs between the two except the log call itself, so no caller can tell the difference.

The loop keeps reading `array_size` on each pass and fetching the entry by index, as both loops do now. The callback for transfers takes a reference, so the info that is freed is the one in the list, as it is today. The callback for handles takes the `u32` by value.

The fixture and tests already drive this stream through `mtpcanon_getevent`, so no entry point changes for them. A useful test defers one photo of each kind with `in_setup` set, checks that `connect_at_setup` is true and that each list holds one entry, then clears `in_setup` and polls. Both lists should then be empty, with the transfer handled before the object. A leak check over the same sequence would pin down the freeing of the deferred info.

@@ -37,6 +37,25 @@
 void clear_zoom(mtpdevice_t& obj) {
   const cameraliveview_t& lv = obj.camera.liveview;
   mtpdevice_set_liveview_status(obj, lv.is_enabled, false, lv.dof_is_enabled);
+}
+
+// Keeps a photo reported during set-up until process_deferred hands it over. connect_at_setup is
+// raised only when the list took the photo; on false the caller still owns it.
+template <class T>
+bool defer_photo(mtpdevice_t& obj, array_t<T>& list, const T& photo) {
+  if (!array_append(list, photo)) return false;
+  obj.connect_at_setup = true;
+  return true;
+}
+
+// The other end: gives every kept photo to take, in list order, and empties the list. Clearing
+// drops only the bytes of the entries, so take must free whatever an entry owns.
+template <class T, class F>
+void take_deferred(mtpdevice_t& obj, array_t<T>& list, const char* kind, F take) {
+  if (array_is_empty(list)) return;
+  mtpdevice_log(obj, LOGLEVEL_Info, "Processing %llu deferred %s", (unsigned long long)array_size(list), kind);
+  for (u64 i = 0; i < array_size(list); ++i) take(*array_get(list, i));
+  array_clear(list);
 }
 
 void event_objectadded(mtpdevice_t& obj, u32 type, const mtpbuffer_t& buf, u64 cursor) {
@@ -64,9 +83,8 @@
   // During set-up the handle is only stored, and connect_at_setup is raised; process_deferred adds
   // the object later.
   if (c.in_setup) {
-    if (array_append(c.deferred_objects, handle)) {
+    if (defer_photo(obj, c.deferred_objects, handle)) {
       log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "Canon object deferred: %u", handle);
-      obj.connect_at_setup = true;
     } else {
       log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "Canon object ignored: %u", handle);
     }
@@ -103,8 +121,7 @@
     mtpobjectinfo_free(info);
     return;
   }
-  if (array_append(c.deferred_transfers, info)) {
-    obj.connect_at_setup = true;
+  if (defer_photo(obj, c.deferred_transfers, info)) {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "Canon transfer deferred: %u - %s", handle,
                string_cstr(info.filename));
     return;  // the list owns the info now
@@ -309,25 +326,14 @@
 
 void process_deferred(mtpdevice_t& obj) {
   mtpcanon_t& c = obj.canon;
-  if (array_not_empty(c.deferred_transfers)) {
-    mtpdevice_log(obj, LOGLEVEL_Info, "Processing %llu deferred transfers",
-                  (unsigned long long)array_size(c.deferred_transfers));
-    for (u64 i = 0; i < array_size(c.deferred_transfers); ++i) {
-      mtpobjectinfo_t* info = array_get(c.deferred_transfers, i);
-      mtpdevice_add_photo(obj, *info, true);
-      // The list has owned the info since it was deferred, so it is freed here before the list is
-      // cleared.
-      mtpobjectinfo_free(*info);
-    }
-    array_clear(c.deferred_transfers);
-  }
-  if (array_not_empty(c.deferred_objects)) {
-    mtpdevice_log(obj, LOGLEVEL_Info, "Processing %llu deferred objects",
-                  (unsigned long long)array_size(c.deferred_objects));
-    for (u64 i = 0; i < array_size(c.deferred_objects); ++i)
-      mtpdevice_object_added(obj, *array_get(c.deferred_objects, i), false);
-    array_clear(c.deferred_objects);
-  }
+  take_deferred(obj, c.deferred_transfers, "transfers", [&](mtpobjectinfo_t& info) {
+    mtpdevice_add_photo(obj, info, true);
+    // The list has owned the info since it was deferred, so it is freed here before the list is
+    // cleared.
+    mtpobjectinfo_free(info);
+  });
+  take_deferred(obj, c.deferred_objects, "objects",
+                [&](u32 handle) { mtpdevice_object_added(obj, handle, false); });
 }
 
 }  // namespace
